When `sdbtool check` reads part of a file and the reading then fails, the text report prints the complaint on standard error and stops there. Any warnings already found in the part that was read, such as a repeated name or a wrong block size, are silently left out, though the check's report can carry them. Someone checking files on a failing disk or share then loses findings they could act on. The text output should still list those warnings on standard output, under a line that names the file and says it was not read to the end. The complaint itself should stay as it is.

`printReport` treats every fault for which `isTrouble()` is true as the absence of a finding. It calls `c.complain(*report.fault)` and returns, so the loop over `report.warnings` further down is never reached. That is right for a file that could not be opened, because nothing was read. But `Fault::isTrouble()` is documented as covering files that could not be opened, read, created or written, as well as a lack of memory. A read can fail after many strings have gone through the checker, and `CheckReport` holds its warnings independently of its fault. The early return therefore throws away whatever the checker has collected by then.

Take a file `a.sdb` whose block 0 repeats a name at offset 40, on a disk that gives a read error later on. The report then probably has a `kCannotRead` fault and one `kRepeatedName` warning. Under the present lines, standard error gets the complaint and standard output gets nothing about the file. Under the new lines the complaint is the same, and standard output also gets `a.sdb: not read to the end, 1 warning up to there`, followed by the indented line `warning at offset 40: ...` with the name in brackets. With twelve repeated names, the first line says `12 warnings`, ten of them are listed, and `and 2 more like it` follows the tenth.

The simplest idea is to drop the early return and let a trouble fault fall through to the ordinary path. I decide against it, because that path prints `checkLine(report)`, which words the fault again, so the same failure would appear on both streams. It would also print a file line for a file that never opened, where today standard output stays silent. Keeping the branch and adding the warnings inside it leaves both of those alone. When `report.warnings` is empty, the branch behaves exactly as it does now.

The listing has its own rule: at most `kWarningsOfAKind` of each kind, then a count of the rest. Two callers now need that rule, so I move the loop into a helper, `printWarnings`, and call it from both places. Copying it would let the two listings drift apart. The loop moves without any change to its logic, so files that are read whole, or that have a fault in their bytes, keep the same warning lines in the same order.

The warnings go through `c.print`, like the other findings, while the complaint goes to standard error. The two streams may well be redirected separately, so the warnings need a line of their own that names the file; otherwise they would seem to belong to the file printed before. I build that line from `safePath` and `counted`, which `messages.h` already offers, so the path is escaped as elsewhere and the plural is handled. I do not print `likelyCause` here: it names a size field that led the reading astray, and a failing disk is not explained by a size field.

Quiet mode needs no extra condition. The `clean` test only silences a report that has neither a fault nor warnings, so a partly read file with warnings is never clean, and it should speak under `--quiet` too. I leave the exit code alone, since a file that cannot be had still counts as trouble whatever else was found in it. The JSON output probably carries these warnings already, because `writeCheckFields` is documented to write a file's warnings beside its fault. What still has to be checked is that the checker raises no size warning merely because the input stopped early.

A test should use an `Env` whose source fails after a known number of bytes, placed after a repeated name. It should pin the complaint on standard error, the new file line and the warning on standard output, and exit code 2. A second case, with a file that cannot be opened, should confirm that standard output stays empty. A third, with more than ten warnings of one kind before the failure, would show that the cap also applies here.

@@ -12,17 +12,10 @@
 // Warnings of one kind beyond this many are counted in text, not listed.
 constexpr int kWarningsOfAKind = 10;
 
-void printReport(Command& c, const CheckReport& report) {
-  if (report.fault && report.fault->isTrouble()) {  // no finding: the file could not be had
-    c.complain(*report.fault);
-    return;
-  }
-  const bool clean = !report.fault && report.warnings.empty();
-  if (c.quiet && clean) return;
-  c.print(safePath(report.path) + ": " + checkLine(report) + "\n");
-  if (report.likelyCause) c.print("  " + causeLine(*report.likelyCause) + "\n");
-  // Of each kind the first few are listed, and the rest counted after the
-  // last of them.
+// The report's warnings, each on a line of its own under the file's line. Of
+// each kind the first few are listed, and the rest counted after the last of
+// them.
+void printWarnings(Command& c, const CheckReport& report) {
   std::map<Warning::Kind, int64_t> ofKind;
   for (const Warning& w : report.warnings) ++ofKind[w.kind];
   std::map<Warning::Kind, int64_t> shown;
@@ -34,6 +27,25 @@
     if (n == kWarningsOfAKind && ofKind[w.kind] > n)
       c.print("  and " + groupedNumber(ofKind[w.kind] - n) + " more like it\n");
   }
+}
+
+void printReport(Command& c, const CheckReport& report) {
+  if (report.fault && report.fault->isTrouble()) {  // the file could not be had, or not to its end
+    c.complain(*report.fault);
+    // What was found before the reading failed still stands. It goes on
+    // standard output, apart from the complaint, and so names the file again.
+    if (!report.warnings.empty()) {
+      const std::string found = counted(static_cast<int64_t>(report.warnings.size()), "warning");
+      c.print(safePath(report.path) + ": not read to the end, " + found + " up to there\n");
+      printWarnings(c, report);
+    }
+    return;
+  }
+  const bool clean = !report.fault && report.warnings.empty();
+  if (c.quiet && clean) return;
+  c.print(safePath(report.path) + ": " + checkLine(report) + "\n");
+  if (report.likelyCause) c.print("  " + causeLine(*report.likelyCause) + "\n");
+  printWarnings(c, report);
 }
 
 }  // namespace
